The host-service and effect-flag tests pass every argument explicitly, although plug-ins may also call `wantEvents()`, `offlineRead(task, option)` and flag setters such as `isSynth()` or `hasVu()` with the last argument omitted. If one of those defaults changed, a plug-in would silently send the host a different request or fail to declare a capability, and these tests would still pass. Please cover the short forms: `wantEvents` and `offlineRead` with their defaults, with and without a host, and each flag setter in the table called with no argument.

The service rows call `wantEvents(5)` and `offlineRead` with an explicit `true` or `false`, and the flag table calls each setter through a lambda that forwards its `bool` parameter. Those calls check how an argument travels to the host or into the flags word. They say nothing about what happens when the caller leaves the argument out, because the default is never used.

The defaults are part of the interface that plug-ins compile against. `AudioEffectX` declares `wantEvents(VstInt32 filter = 1)` and gives `readSource` in `offlineRead` a default of `true`, and the ten flag setters in the table take `bool state = true`. A plug-in constructor that says `isSynth()` relies on that value. If it became `false`, the code would still compile and the explicit-argument checks would still pass, but the plug-in would clear the flag it meant to set.

For the two services, the existing row format already fits. A row for `wantEvents()` expects opcode 6 with index 0 and value 1, where the present row for `wantEvents(5)` expects value 5. A row for `offlineRead` with option 7 and no third argument expects opcode 26 with index 1 and value 7, the same call as the row that passes `true`. If the default were `false`, the index would be 0 and the new row would fail. Because these are ordinary rows, they also carry a `withoutHost` answer, which is 0 for both, so the test without a callback picks them up too.

For the setters I put a second callable in the `Setter` struct, named `setByDefault`, next to the existing `set`. I could write a separate test with its own list of setters, but that would repeat the ten names and the ten bit values, and the two lists could drift apart. With one row per setter, the short form and the explicit form are checked against the same `bit`. A single callable cannot serve both forms, since a lambda that receives a `bool` and passes it on always supplies the argument.

The position of the new check inside the loop matters. After `s.set(effect, false)` the flags equal `pattern & ~s.bit`, so the setter's bit is known to be clear whatever the pattern was. Calling `setByDefault` at that point and expecting `pattern | s.bit` shows that the call really sets the bit. If I wrote the pattern back first, the pattern `~0` would already contain the bit, and a setter that did nothing would pass.

Take `hasClip`, whose bit is 0x2, on the pattern 0x31. Today the loop sees 0x33 after setting and 0x31 after clearing, and then stops. With the extra step, `hasClip()` starts from 0x31 and has to give 0x33 again. Under a default of `false` the flags would stay at 0x31 and the comparison would fail, with the trace naming the setter and the pattern. The comparison covers the whole flags word, so it also catches a short form that touches another bit.

Default arguments of virtual functions are taken from the static type at the call, not from the override that runs. The lambdas take a `PlainEffect&`, and `PlainEffect` does not redeclare these operations, so the defaults used are the ones in the base classes, which is what a plug-in calling its own inherited setter gets. `setByDefault` takes only the effect, so its type differs from that of `set`, and swapping the two in a row would not compile.

All of the values follow from the declared defaults and from results that the explicit forms already have to produce, so the library itself needs no change. The present checks keep their inputs and expectations. The comment above the struct has to mention the second callable, and a short comment in the loop should explain why the call comes after the clearing step, since someone reordering those lines could otherwise weaken the check without noticing.

@@ -75,6 +75,13 @@
                 return VstIntPtr{0};
             },
             {nullptr, 6, 0, 5, nullptr, 0}, 1, 0, 0},
+        {"wantEvents, default filter",
+            [](PlainEffect& e)
+            {
+                e.wantEvents();
+                return VstIntPtr{0};
+            },
+            {nullptr, 6, 0, 1, nullptr, 0}, 1, 0, 0},
         {"getTimeInfo", [](PlainEffect& e) { return asPtr(e.getTimeInfo(0xfe00)); },
             {nullptr, 7, 0, 0xfe00, nullptr, 0}, P, P, 0},
         {"tempoAt", [](PlainEffect& e) { return VstIntPtr{e.tempoAt(-9)}; }, {nullptr, 10, 0, -9, nullptr, 0}, 120000,
@@ -110,6 +117,9 @@
         {"offlineRead, not source",
             [](PlainEffect& e) { return VstIntPtr{e.offlineRead(static_cast<VstOfflineTask*>(A), 7, false)}; },
             {nullptr, 26, 0, 7, A, 0}, 0, 0, 0},
+        {"offlineRead, default source",
+            [](PlainEffect& e) { return VstIntPtr{e.offlineRead(static_cast<VstOfflineTask*>(A), 7)}; },
+            {nullptr, 26, 1, 7, A, 0}, 1, 1, 0},
         {"offlineWrite", [](PlainEffect& e) { return VstIntPtr{e.offlineWrite(static_cast<VstOfflineTask*>(A), 6)}; },
             {nullptr, 27, 0, 6, A, 0}, 1, 1, 0},
         {"offlineGetCurrentPass", [](PlainEffect& e) { return VstIntPtr{e.offlineGetCurrentPass()}; },
@@ -326,24 +336,31 @@
 
 TEST(EffectFlags, EachSetterChangesOnlyItsBit)
 {
-    // Each setter is paired with the one flag bit it may change.
+    // Each setter is paired with the one flag bit it may change. setByDefault calls the same
+    // setter without an argument, which must mean true.
     struct Setter
     {
         const char* what;
         std::function<void(PlainEffect&, bool)> set;
+        std::function<void(PlainEffect&)> setByDefault;
         VstInt32 bit;
     };
     const Setter setters[] = {
-        {"canProcessReplacing", [](PlainEffect& e, bool s) { e.canProcessReplacing(s); }, 0x10},
-        {"canDoubleReplacing", [](PlainEffect& e, bool s) { e.canDoubleReplacing(s); }, 0x1000},
-        {"programsAreChunks", [](PlainEffect& e, bool s) { e.programsAreChunks(s); }, 0x20},
-        {"hasVu", [](PlainEffect& e, bool s) { e.hasVu(s); }, 0x4},
-        {"hasClip", [](PlainEffect& e, bool s) { e.hasClip(s); }, 0x2},
-        {"canMono", [](PlainEffect& e, bool s) { e.canMono(s); }, 0x8},
-        {"isSynth", [](PlainEffect& e, bool s) { e.isSynth(s); }, 0x100},
-        {"noTail", [](PlainEffect& e, bool s) { e.noTail(s); }, 0x200},
-        {"wantAsyncOperation", [](PlainEffect& e, bool s) { e.wantAsyncOperation(s); }, 0x400},
-        {"hasExternalBuffer", [](PlainEffect& e, bool s) { e.hasExternalBuffer(s); }, 0x800},
+        {"canProcessReplacing", [](PlainEffect& e, bool s) { e.canProcessReplacing(s); },
+            [](PlainEffect& e) { e.canProcessReplacing(); }, 0x10},
+        {"canDoubleReplacing", [](PlainEffect& e, bool s) { e.canDoubleReplacing(s); },
+            [](PlainEffect& e) { e.canDoubleReplacing(); }, 0x1000},
+        {"programsAreChunks", [](PlainEffect& e, bool s) { e.programsAreChunks(s); },
+            [](PlainEffect& e) { e.programsAreChunks(); }, 0x20},
+        {"hasVu", [](PlainEffect& e, bool s) { e.hasVu(s); }, [](PlainEffect& e) { e.hasVu(); }, 0x4},
+        {"hasClip", [](PlainEffect& e, bool s) { e.hasClip(s); }, [](PlainEffect& e) { e.hasClip(); }, 0x2},
+        {"canMono", [](PlainEffect& e, bool s) { e.canMono(s); }, [](PlainEffect& e) { e.canMono(); }, 0x8},
+        {"isSynth", [](PlainEffect& e, bool s) { e.isSynth(s); }, [](PlainEffect& e) { e.isSynth(); }, 0x100},
+        {"noTail", [](PlainEffect& e, bool s) { e.noTail(s); }, [](PlainEffect& e) { e.noTail(); }, 0x200},
+        {"wantAsyncOperation", [](PlainEffect& e, bool s) { e.wantAsyncOperation(s); },
+            [](PlainEffect& e) { e.wantAsyncOperation(); }, 0x400},
+        {"hasExternalBuffer", [](PlainEffect& e, bool s) { e.hasExternalBuffer(s); },
+            [](PlainEffect& e) { e.hasExternalBuffer(); }, 0x800},
     };
     // The patterns cover no bits set, a few set, all set, and alternating bits. For example,
     // hasClip on 0x31 must give 0x33, then 0x31 again after clearing.
@@ -361,6 +378,9 @@
             EXPECT_EQ(e->flags, pattern | s.bit);
             s.set(effect, false);
             EXPECT_EQ(e->flags, pattern & ~s.bit);
+            // The bit is clear now whatever the pattern, so this call has to set it again.
+            s.setByDefault(effect);
+            EXPECT_EQ(e->flags, pattern | s.bit);
         }
     }
     EXPECT_TRUE(host.calls.empty());
